When the engine dies before its script reaches the loop, the headless signal test keeps polling for the full wait and then fails without saying how the engine ended. If the script is too slow to start, or the count of temporary directories is wrong, the test gives up and leaves an engine looping. Such failures should name the cause promptly and leave no engine behind.

The signal test starts the engine and polls for the file `started`, which the script creates just before its loop. The polling looks only at the file, up to 2000 times with a 10 ms sleep between checks, and ignores the process. If the engine fails at startup, the file can never appear, yet the test still sleeps for at least 20 seconds. It then reports that `game.Exists("started")` is false, along with whatever stderr holds. The exit status or signal, which is the most useful fact, is never collected.

The second weakness is what happens to a live engine. `ASSERT_TRUE` on the file and `ASSERT_EQ` on `TemporaryDirectories` both return from the test before the `kill` call and `WaitForExit` are reached. The scripts loop forever by design, and one of them never waits, so a failure there leaves a process running, possibly at full load, while later tests run beside it.

I want the wait to be a helper that returns a `testing::AssertionResult`, so that it can carry its own explanation and the caller can still append stderr. On each round it checks the file first and then calls `waitpid` with `WNOHANG`. `WaitForExit` does not fit here, because it waits for an exit, and the healthy case is an engine that keeps running. Once `waitpid` has reaped the engine, the pid must not be waited for again, and the fatal assertion in the caller guarantees that. If the rounds run out, the helper sends `SIGKILL` and reaps the process itself. For the directory count, `EXPECT_EQ` is enough: a wrong count still fails the test, but execution continues to the signal and to `WaitForExit`, which kills an engine that outlives its limit.

Take an engine that exits with status 1 before creating the file. Today that costs all 2000 rounds and yields a bare false. With the helper, the first round after the exit returns "the engine exited with status 1 before it was signalled", followed by stderr. An engine that crashes with signal 11 is reported as ended by signal 11. If the directory count is 2 instead of 1, today the test returns with the engine still looping, whereas afterwards the mismatch is recorded and the engine still gets its SIGTERM or SIGINT.

The limit stays at 2000 rounds of 10 ms, since a loaded machine may need that long. An engine could in principle create the file and die between the two checks of one round, so the message says "before it was signalled" rather than claiming that the loop was never reached. `SpawnProgram` probably returns a direct child, because `WaitForExit` yields a status that the test decodes with `WIFEXITED`. If `waitpid` returned an error instead, the helper would simply keep polling as the test does now. The successful path still checks the file, the single temporary directory and the ending after the signal, so no new test case is needed.

@@ -27,6 +27,28 @@
   return count;
 }
 
+// Waits until the script has created "started". An engine that ends first is reported at once with how it ended;
+// one that takes too long is killed, so that the failed test leaves no engine looping.
+testing::AssertionResult ReachesItsLoop(const GameFolder& game, pid_t engine) {
+  // A loaded machine may take a while to get there.
+  for (int i = 0; i < 2000; ++i) {
+    if (game.Exists("started")) return testing::AssertionSuccess();
+    int status = 0;
+    if (::waitpid(engine, &status, WNOHANG) == engine) {
+      if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the engine was ended by signal " << WTERMSIG(status) << " before the test signalled it\n";
+      }
+      return testing::AssertionFailure()
+             << "the engine exited with status " << WEXITSTATUS(status) << " before it was signalled\n";
+    }
+    ::usleep(10000);
+  }
+  ::kill(engine, SIGKILL);
+  ::waitpid(engine, nullptr, 0);
+  return testing::AssertionFailure() << "the script did not reach its loop in time; the engine was killed\n";
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -51,10 +73,10 @@
         {QUORIN_BINARY, "--headless", "--dump-vars", game.Path(".run/vars.txt"), game.dir()},
         {"XDG_RUNTIME_DIR=" + game.Path(".run"), "TMPDIR=" + game.Path(".run")}, -1, game.Path(".run/stderr"));
     ASSERT_GT(engine, 0);
-    // Signalled once it loops (a loaded machine may take a while to get there).
-    for (int i = 0; i < 2000 && !game.Exists("started"); ++i) ::usleep(10000);
-    ASSERT_TRUE(game.Exists("started")) << game.ReadFile(".run/stderr");
-    ASSERT_EQ(TemporaryDirectories(game), 1);
+    // Signalled once it loops.
+    ASSERT_TRUE(ReachesItsLoop(game, engine)) << game.ReadFile(".run/stderr");
+    // Not fatal: the engine is running and must still be ended below.
+    EXPECT_EQ(TemporaryDirectories(game), 1) << game.ReadFile(".run/stderr");
     ASSERT_EQ(::kill(engine, c.signal), 0);
     int status = WaitForExit(engine, std::chrono::seconds(20));
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << game.ReadFile(".run/stderr");
